regsim takes an option's value only as a separate argument, so the common `--baud=9600` spelling is refused as an unknown option. Accept `--model=TEXT`, `--version=TEXT` and `--baud=N` alongside the spaced forms and mention this in the usage text, so that either habit works.

ParseOptions compares the whole argument with each option name and reads a value only from the next `argv` entry. With `--baud=9600`, `option` is that entire string, so it equals none of the names. The last branch then prints "unknown option or missing value: --baud=9600" and returns false. `--baud 9600` works, because the name and the value arrive as two arguments.

I cut the argument at its first "=" and compare only the part before it. A small lambda supplies the value, either from the rest of the same argument or from the next `argv` entry, so each value option keeps one branch for both spellings. Splitting all of `argv` into separate words beforehand looks simpler, but then `--log=--help` would silently pass as two valid options. For the same reason `--log` and `--help` match only when nothing is joined to them, and `--log=yes` is still refused.

Cutting at the first "=" matters for free text: `--model=A=B` gives the model `A=B`. The spaced `--model A=B` also gives `A=B`, because the next argument is taken whole. An argument that begins with an option name and "=" is refused today when it stands in option position, so no accepted command line changes its meaning. `--model=` sets an empty text, as `--model ""` already does. The unknown-option message has to print the full argument, otherwise `--log=yes` would be reported as plain `--log`. The speed message prints the taken value, because `argv[i]` would be the whole `--baud=fast` in the joined form.

A test should pin down that `--baud=9600` and `--baud 9600` give the same `Baud`, that `--model=A=B` keeps its second "=", and that `--baud=fast` fails with `fast` in the message. It should also check that `--log=yes` and a lone final `--baud` fail. The usage text gains one sentence with an example, which probably needs checking against any test that compares the help output literally.

@@ -16,7 +16,8 @@
     "  --version TEXT  firmware version of the diagnostic answer (default \"3.01\")\n"
     "  --baud N        send and take bytes at the pace of N baud, 10 bits a byte (default: at once)\n"
     "  --log           print every frame received and sent, as hex and text, to stderr\n"
-    "  --help          print this text and exit\n";
+    "  --help          print this text and exit\n"
+    "A value can also be joined to its option with \"=\", as in --baud=9600.\n";
 
 // Model and Version start as a default RegisterState's texts, so leaving out --model or --version
 // keeps the model's own defaults.
@@ -41,27 +42,32 @@
 // False on an unknown option, a missing value or a bad speed.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
+        // "--model=TEXT" is cut at its first "=", so the text itself may hold more of them.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         // An option that needs a value but comes last falls through to the unknown-option branch,
         // so "--baud" alone fails.
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = joined || i + 1 < argc;
+        const auto takeValue = [&] { return joined ? argument.substr(equals + 1) : std::string(argv[++i]); };
         if (option == "--model" && hasValue) {
-            options.Model = argv[++i];
+            options.Model = takeValue();
         } else if (option == "--version" && hasValue) {
-            options.Version = argv[++i];
+            options.Version = takeValue();
         } else if (option == "--baud" && hasValue) {
-            // The ++i takes the value even when it is bad, so the message below prints the
-            // rejected value rather than the option.
-            if (!ParseBaud(argv[++i], options.Baud)) {
-                std::fprintf(stderr, "regsim: --baud needs a speed from 1 to 4000000: %s\n", argv[i]);
+            // Kept apart so that the message below prints the rejected value rather than the option.
+            const std::string speed = takeValue();
+            if (!ParseBaud(speed, options.Baud)) {
+                std::fprintf(stderr, "regsim: --baud needs a speed from 1 to 4000000: %s\n", speed.c_str());
                 return false;
             }
-        } else if (option == "--log") {
+        } else if (option == "--log" && !joined) {
             options.Log = true;
-        } else if (option == "--help") {
+        } else if (option == "--help" && !joined) {
             options.Help = true;
         } else {
-            std::fprintf(stderr, "regsim: unknown option or missing value: %s\n", option.c_str());
+            std::fprintf(stderr, "regsim: unknown option or missing value: %s\n", argument.c_str());
             return false;
         }
     }
